The wire fault scenarios in the lock-step test can pass without their fault ever happening. The drop, duplicate and delay cases only ask that the nodes end operational, which a clean run does as well, so a schedule that names the wrong node or a frame never reached still looks green. A scenario should fail unless each wire fault it schedules took effect on a frame of the named node and direction. The dropped and the duplicated request towards the first node should also be visible in what that node received. All present scenarios must keep passing.

The scenarios `WireDropToNode`, `WireDropFromNode`, `WireDuplicateToNode`, `WireDuplicateFromNode` and `WireDelayFromNode` each give a node count, one wire fault text and `true` for `firstOperational`, and nothing more. Their `check` stays empty, so the whole verdict of the test body after the run is that the nodes end operational, that each has answered guarding at least once, and that `noNode` and `notRequest` are 0. A run without any disturbance meets exactly the same conditions. The test therefore cannot tell a manager that recovers from a lost frame from a manager that never lost one.

The cause is that the test hands the fault over and never asks what became of it. Parsing a fault text successfully only shows that the text is well formed. Whether the frame it counts to was ever sent, and whether the node it names exists, is decided later inside the network, and the end of the test reads only the two counts about misdirected frames.

Take `"5:to:1:drop"` mistyped as `"7:to:1:drop"` in a case with two nodes. The nodes sit at SADR 5 and 6, so no frame travels to position 7 and the fault never fires. Under the present lines both nodes come up as in a clean run, `noNode` and `notRequest` are 0, and the case passes. With the new checks, the trace holds no `fw>node` line for node 7 with the fault `drop`, so the first expectation fails with the text "wire fault drop on frame 1 of node 7". The sum of the fault counts is 0 where the plan schedules 1, so the second expectation fails too.

With the correct text, the first frame towards node 5 is dropped. The trace shows a `fw>node` line for node 5 with the fault `drop`, `dropped` is 1 and the other three fault counts are 0, so the sum matches the one scheduled fault. The case still passes, and it now passes for the reason its name gives.

I put the check at the end of `EndsAsTheScenarioSays` and not into each case. The plan already lists the scheduled faults, so one loop covers the existing wire cases, the download case with a lost segment and any case somebody adds later. A separate count check in every lambda would work today, but the next wire scenario could forget it in the same way as these five did.

The counts alone would not be enough. `dropped == 1` says that some frame was lost, but not at which node or in which direction, and direction is part of the difference between `WireDropToNode` and `WireDropFromNode`. The trace carries the position, the direction and the fault of each frame, so `OnTrace` compares those three. The trace alone has a gap as well: two equal faults on the same node and direction would both be satisfied by one line. Comparing the sum of the counts with `plan.scheduled.size()` closes that gap, and it also shows that cases without wire faults really run undisturbed.

`FaultText` has to produce the words the trace uses: `drop`, `duplicate`, `corrupt`, and `delay=` followed by the number of cycles. For `"5:from:1:delay=3"` that is `delay=3`, so a delay of a different length does not count as the scheduled one. I build the text from the parsed fault and not by cutting the string of the case apart, because the parsed plan already holds the node and the direction too.

A plan can also hold rated faults, which hit frames by probability. Their number is not known in advance, so the comparison of the sum applies only when `plan.rated` is empty. The trace check for scheduled faults holds either way. The network takes the plan by value, so the test's own `plan` still describes the schedule after the run.

Two scenarios can say more through the node's record. When the first frame to the node is dropped, the node sees only the repeated SADR assignment, so `AssignSadr` is received once; a lost answer would make it two. When the second frame is duplicated, that frame is the SCM UDID assignment that follows the accepted SADR, so `AssignScmUdid` is received at least twice. I use a lower bound there because the point is that both copies arrive, not how often the manager sends. For the third answer of `WireDropFromNode` and for the duplicated and delayed answers I add no record check, since what the manager repeats there depends on its timing, which I would still have to check.

The new code needs `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`, and I include both directly. The comment on `wire` should state the new duty of a case: it has to run long enough for its scheduled faults to strike. No scenario loses an expectation, and the cycle counts and fault texts stay as they are.

@@ -4,8 +4,10 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "FrameNetwork.h"
 #include "ManagerFixture.h"
@@ -22,6 +24,30 @@
 
 /// Requests of a service the node received.
 u32 Got(const SimNodes::NodeRecord& r, Service s) { return r.services[static_cast<std::size_t>(s)].received; }
+
+/// A wire fault as the frame trace writes it.
+std::string FaultText(const ScmSim::WireFault& fault) {
+  switch (fault.kind) {
+    case ScmSim::WireFaultKind::Drop:
+      return "drop";
+    case ScmSim::WireFaultKind::Duplicate:
+      return "duplicate";
+    case ScmSim::WireFaultKind::Delay:
+      return "delay=" + std::to_string(fault.delayCycles);
+    case ScmSim::WireFaultKind::Corrupt:
+      return "corrupt";
+  }
+  return "-";
+}
+
+/// True when the trace shows the fault on a frame of its node and direction.
+bool OnTrace(const ScmSim::FrameNetwork& net, const ScmSim::ScheduledWireFault& f) {
+  const std::string direction = f.direction == ScmSim::WireDirection::ToNode ? "fw>node" : "node>fw";
+  const std::string text = FaultText(f.fault);
+  return std::any_of(net.Trace().begin(), net.Trace().end(), [&](const ScmSim::TraceLine& l) {
+    return l.node == f.node && l.direction == direction && l.fault == text;
+  });
+}
 
 /// One scenario.
 struct LockStepCase {
@@ -31,7 +57,8 @@
   u16 nodes;                          ///< nodes at SADR 5, 6, ...
   // Parsed by ApplyFault into the first node's config only; the other nodes stay faultless.
   std::vector<std::string> faults;    ///< faults of the first node
-  // Positions equal SADRs here, so "5:..." faults the first node.
+  // Positions equal SADRs here, so "5:..." faults the first node. The case must run long enough
+  // for each scheduled fault to hit its frame.
   std::vector<std::string> wire;      ///< wire faults (positions)
   bool firstOperational;              ///< the first node ends operational
   // Acknowledged once, with the FSM of the first recorded mismatch.
@@ -175,6 +202,17 @@
   // Every frame the manager sent must have reached an existing node and been a request.
   EXPECT_EQ(net.Counts().noNode, 0u);
   EXPECT_EQ(net.Counts().notRequest, 0u);
+  // Each scheduled wire fault must have hit a frame of its node and direction. Without this, a
+  // fault that never strikes leaves a clean run, which ends operational too.
+  for (const ScmSim::ScheduledWireFault& f : plan.scheduled) {
+    EXPECT_TRUE(OnTrace(net, f)) << "wire fault " << FaultText(f.fault) << " on frame " << f.frame
+                                 << " of node " << f.node;
+  }
+  // The number of hits is known in advance only when no fault is drawn by rate.
+  if (plan.rated.empty()) {
+    const ScmSim::NetworkCounts& n = net.Counts();
+    EXPECT_EQ(n.dropped + n.duplicated + n.delayed + n.corrupted, plan.scheduled.size());
+  }
 }
 
 // Positional fields follow the struct order; the window is the last argument, given only where it
@@ -290,9 +328,17 @@
                        // At least two SADR assignments show that the road started again.
                        EXPECT_GE(Got(r, Service::AssignSadr), 2u);
                      }},
-        LockStepCase{"WireDropToNode", 2, {}, {"5:to:1:drop"}, true},
+        LockStepCase{"WireDropToNode", 2, {}, {"5:to:1:drop"}, true, false, false, 400,
+                     [](const SimNodes::NodeRecord& r, const ScmSim::FrameNetwork&) {
+                       // The first assignment is lost, so the node sees only the repeated one.
+                       EXPECT_EQ(Got(r, Service::AssignSadr), 1u);
+                     }},
         LockStepCase{"WireDropFromNode", 2, {}, {"5:from:3:drop"}, true},
-        LockStepCase{"WireDuplicateToNode", 2, {}, {"5:to:2:duplicate"}, true},
+        LockStepCase{"WireDuplicateToNode", 2, {}, {"5:to:2:duplicate"}, true, false, false, 400,
+                     [](const SimNodes::NodeRecord& r, const ScmSim::FrameNetwork&) {
+                       // The 2nd frame is the SCM UDID assignment, and both copies arrive.
+                       EXPECT_GE(Got(r, Service::AssignScmUdid), 2u);
+                     }},
         LockStepCase{"WireDuplicateFromNode", 2, {}, {"5:from:2:duplicate"}, true},
         LockStepCase{"WireDelayFromNode", 2, {}, {"5:from:1:delay=3"}, true},
         LockStepCase{"WireCorruptToNode", 2, {}, {"5:to:4:corrupt"}, true, false, false, 400,
